The fish placement tests leave several stocking rules unchecked. The fallback test uses only land code 10 and water code 30, so a shifted open-water limit would pass. The stocking test goes no further than three fish. Missing are checks that the hole's species slots lead to species through the world's map, that a hole stocked with 32 fish keeps them in water and above the bottom, that placing one fish leaves the others alone, and that a seed repeats its fish. Please cover these, and state the position-to-cell arithmetic once. Existing checks must stay as strict.

The fallback test fills the grid with code 10, opens one cell with code 30 and expects the fish in that cell. Both codes lie well inside their ranges. The terrain rules say that a fish may be put in codes 25 to 89, and that 24 and 90 are outside. If the placement rule took 24 as water, or refused 89, this test would still pass, because neither value ever appears in its grid.

The stocking test has a similar reach. It stocks three fish, checks that slots 1 to 3 hold species 1, and checks that slot 4 keeps its marker 9. It says nothing about a full set of 32 slots, although that is the size of the table. It also looks at the species alone, so a fish that gets the right species but lands on dry ground goes unnoticed there.

Before adding cases I want the tests to share one way of naming a cell. Today the expression that divides a coordinate by 10 and adds 1 is written out in the cover test, for both axes in the depth test, and again for both axes in the fallback test. More position checks would mean more copies, and a slip in one copy would make that test check the wrong cell. So I put the conversion in the fixture as CellOf, which returns a pair of x and y.

Take a fish at X 64.2 and Y 27.9. The present lines compute 7 and 3 in two separate expectations. CellOf computes the same truncations and returns the pair (7, 3), which is compared with Cell(7, 3) in one expectation. A fish at X 58 and Y 27.9 fails today on the first expectation with 6 against 7, and fails afterwards with (6, 3) against (7, 3). The check is equally strict, and the failure now shows both coordinates together.

Filling the grid deserves the same treatment. SetUp fills it with 84 inside a loop that also sets depths, and the fallback test fills it with 10 through its own nested loops. A small FillGrid in the fixture serves both, and the new cases too. The depths can use the Fill that Table already offers, so every entry of DepthByX and DepthByY is still 2 and the bottom is still 48 inches everywhere.

For the open-water limits I use two grids. The first is 24 everywhere with one cell of 25, and the second is 90 everywhere with one cell of 89. In each, 200 fish must all land in cell (7, 3). A rule that wrongly accepted 24 would have the other 99 cells to choose from, so it could hardly pass 200 draws. A rule that refused 25 would find no water at all, and its fish would have to hit the right cell by luck every time.

I could call IsOpenWater in that test instead of writing the numbers. That would compare the rule with itself: if somebody moved the limit in the shared predicate, the placement and the expectation would move together. Literal codes hold the limits still, so I keep them literal, in the same way as the existing tests write 10, 30 and 84.

The species case needs a hole that draws from two slots. SetUp gives every threshold the value 255, so all fish come from slot 1. Setting the first threshold to 128 sends about half the draws to slot 1 and the rest to slot 2. I then map slot 1 to species 5 and slot 2 to species 1. With an identity map a fish from slot 1 is species 1, so a placement that stored the slot number instead of the species would be hidden. With this map, the same mistake would yield species 2, which the test rejects.

That test has two expectations. The share of species 5 must be near 0.5, with a tolerance of 0.03 over 10000 fish, where the standard deviation is about 0.005. The counts of species 1 and 5 must add up to exactly 10000, which rules out any other species and any empty slot. I place these fish in mode 0, because the cell plays no part in the question and the map applies to a new fish whatever its mode.

For the full hole I lay land everywhere except column 4, which is open water of code 84, and stock 32 fish in mode 1. Each slot must hold species 1, each fish must lie in column 4, and each depth must be between 0 and 48. The value 48 follows from the fixture's 2 plus 2 feet. This joins the slot range, the water rule and the depth rule in one scene, which the three-fish test does not do. The older test stays, since its marker in slot 4 checks the upper end of a partial stocking.

A related promise is that placing one fish fills one slot. I stock all 32, keep a copy, empty slot 16 and place a fish there again. Slot 16 must hold species 1 afterwards, and the other 31 slots must equal their copies. Slot 16 sits in the middle, so an overrun in either direction shows. I do not require the new fish to differ from the old one, because a random draw could in principle repeat.

The last case is repeatability. The generator's whole state is its seed, so the same seed and the same empty slots should give the same fish. I run this in modes 0 and 1, since the two fill different fields of the slot. I also compare the seed after each stocking, which detects a placement that consumes a different number of draws even when the fish look alike. Clearing the slots before each run matters, because leftovers in fields that a mode does not set would otherwise blur the comparison.

Both of these cases compare whole fish, so a fixture function does it field by field, including both image frames. FishSlot declares no equality operator, and adding one to a production header only for tests would be out of proportion. Separate expectations also name the field that differs, and a scoped trace adds the slot number. Exact comparison of the double fields is right here, because identical arithmetic on identical input is expected to give identical values.

There are limits I leave alone on purpose. I do not assert that stocking draws in the same order as placing fish one by one, because the interface only promises that the slots are filled. I also do not pin exact coordinates for a given seed, since that would freeze the order of draws rather than a placement rule. The only new include is the standard header for std::pair, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "fixtures/fixture_catalogue.h"
 #include "world/world.h"
@@ -19,17 +20,39 @@
     ResetSpeciesMap(world);
     Hole& h = world.Holes[1];
     for (int i = 1; i <= 33; ++i) h.SpeciesStock[i] = 255;  // every fish is species 1
-    for (int x = 1; x <= 10; ++x) {
-      h.DepthByX[x] = 2;
-      h.DepthByY[x] = 2;                                // 4 feet = 48 inches everywhere
-      for (int y = 1; y <= 10; ++y) h.Grid[x][y] = 84;  // open water
-    }
+    h.DepthByX.Fill(2);
+    h.DepthByY.Fill(2);  // 4 feet = 48 inches everywhere
+    FillGrid(84);        // open water
     rng.seed = 1234;
   }
   Hole& hole() { return world.Holes[1]; }
   // Places a fish of hole 1 in slot i.
   void Place(int i, int mode) { PlaceFish(slots, i, mode, hole(), world, catalogue, rng, adapter); }
   void Stock(int n, int mode) { StockHole(slots, n, mode, hole(), world, catalogue, rng, adapter); }
+  void FillGrid(uint8_t code) {
+    for (auto& column : hole().Grid) column.Fill(code);
+  }
+  // The grid cell (x, y) a fish lies in.
+  using Cell = std::pair<int, int>;
+  static Cell CellOf(const FishSlot& f) {
+    return {static_cast<int>(f.X) / 10 + 1, static_cast<int>(f.Y) / 10 + 1};
+  }
+  // Compares every field of two fish.
+  static void ExpectSameFish(const FishSlot& a, const FishSlot& b) {
+    EXPECT_EQ(a.Species, b.Species);
+    EXPECT_EQ(a.PictureCode, b.PictureCode);
+    for (int frame = 1; frame <= 2; ++frame) {
+      EXPECT_EQ(a.ImageX[frame], b.ImageX[frame]);
+      EXPECT_EQ(a.ImageY[frame], b.ImageY[frame]);
+    }
+    EXPECT_EQ(a.FishState, b.FishState);
+    EXPECT_EQ(a.Speed, b.Speed);
+    EXPECT_EQ(a.Length, b.Length);
+    EXPECT_EQ(a.Weight, b.Weight);
+    EXPECT_EQ(a.X, b.X);
+    EXPECT_EQ(a.Y, b.Y);
+    EXPECT_EQ(a.Depth, b.Depth);
+  }
   Catalogue catalogue;
   World world;
   FishSlots slots;
@@ -54,6 +77,20 @@
   EXPECT_EQ(counts.rbegin()->first, 4);  // 255 ends the table
 }
 
+TEST_F(Placement, SpeciesComesThroughTheWorldMap) {
+  hole().SpeciesStock[1] = 128;  // half the fish from slot 1, the rest from slot 2
+  world.SpeciesMap[1] = 5;
+  world.SpeciesMap[2] = 1;
+  std::map<int, int> counts;
+  const int n = 10000;
+  for (int i = 0; i < n; ++i) {
+    Place(1, 0);
+    ++counts[slots[1].Species];
+  }
+  EXPECT_NEAR(counts[5] / double(n), 0.5, 0.03);
+  EXPECT_EQ(counts[1] + counts[5], n);  // no other species and no empty slot
+}
+
 TEST_F(Placement, CoverPreferenceShares) {
   // Species 1 prefers 72 (weeds), 60 (logs), 63 (rocks), 77 (deep): one column of each.
   for (int y = 1; y <= 10; ++y) {
@@ -66,7 +103,7 @@
   const int n = 20000;
   for (int i = 0; i < n; ++i) {
     Place(1, 1);
-    byColumn[static_cast<int>(slots[1].X) / 10 + 1] += 1;
+    byColumn[CellOf(slots[1]).first] += 1;
   }
   EXPECT_NEAR(byColumn[1] / double(n), 0.50, 0.02);
   EXPECT_NEAR(byColumn[2] / double(n), 0.30, 0.02);
@@ -85,7 +122,7 @@
   for (int i = 0; i < 500; ++i) {
     Place(2, 1);
     const FishSlot& f = slots[2];
-    const int cx = static_cast<int>(f.X) / 10 + 1, cy = static_cast<int>(f.Y) / 10 + 1;
+    const auto [cx, cy] = CellOf(f);
     if (hole().Grid[cx][cy] == 72) {
       EXPECT_EQ(cx, 5);
     }
@@ -96,17 +133,30 @@
 }
 
 TEST_F(Placement, FallbackToWaterAndAGridWithoutWater) {
-  for (int x = 1; x <= 10; ++x)
-    for (int y = 1; y <= 10; ++y) hole().Grid[x][y] = 10;  // land
-  hole().Grid[7][3] = 30;                                  // one cell of shore water
+  FillGrid(10);            // land
+  hole().Grid[7][3] = 30;  // one cell of shore water
   for (int i = 0; i < 200; ++i) {
     Place(1, 1);
-    EXPECT_EQ(static_cast<int>(slots[1].X) / 10 + 1, 7);
-    EXPECT_EQ(static_cast<int>(slots[1].Y) / 10 + 1, 3);
+    EXPECT_EQ(CellOf(slots[1]), Cell(7, 3));
   }
   hole().Grid[7][3] = 10;  // no water at all: the fish still gets a place
   Place(1, 1);
   EXPECT_EQ(slots[1].Species, 1);
+}
+
+TEST_F(Placement, OpenWaterIs25To89) {
+  struct Case {
+    uint8_t closed;
+    uint8_t open;
+  };
+  for (Case c : {Case{24, 25}, Case{90, 89}}) {
+    FillGrid(c.closed);
+    hole().Grid[7][3] = c.open;
+    for (int i = 0; i < 200; ++i) {
+      Place(1, 1);
+      EXPECT_EQ(CellOf(slots[1]), Cell(7, 3)) << int{c.open};
+    }
+  }
 }
 
 TEST_F(Placement, PictureCodes) {
@@ -178,5 +228,48 @@
   EXPECT_EQ(slots[4].Species, 9);
 }
 
+TEST_F(Placement, AFullHoleKeepsItsFishInWaterAboveTheBottom) {
+  FillGrid(10);                                          // land
+  for (int y = 1; y <= 10; ++y) hole().Grid[4][y] = 84;  // one column of open water
+  Stock(32, 1);
+  for (int i = 1; i <= 32; ++i) {
+    EXPECT_EQ(slots[i].Species, 1) << i;
+    EXPECT_EQ(CellOf(slots[i]).first, 4) << i;
+    EXPECT_GE(slots[i].Depth, 0) << i;
+    EXPECT_LE(slots[i].Depth, 48) << i;
+  }
+}
+
+TEST_F(Placement, PlacingAFishLeavesTheOtherSlotsAlone) {
+  Stock(32, 1);
+  const FishSlots before = slots;
+  slots[16] = FishSlot{};
+  Place(16, 1);
+  EXPECT_EQ(slots[16].Species, 1);
+  for (int i = 1; i <= 32; ++i) {
+    SCOPED_TRACE(i);
+    if (i != 16) ExpectSameFish(slots[i], before[i]);
+  }
+}
+
+TEST_F(Placement, TheSameSeedGivesTheSameFish) {
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    slots = FishSlots{};
+    rng.seed = 1234;
+    Stock(32, mode);
+    const FishSlots first = slots;
+    const uint32_t seedAfter = rng.seed;
+    slots = FishSlots{};
+    rng.seed = 1234;
+    Stock(32, mode);
+    EXPECT_EQ(rng.seed, seedAfter);  // as many draws as the first time
+    for (int i = 1; i <= 32; ++i) {
+      SCOPED_TRACE(i);
+      ExpectSameFish(slots[i], first[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tanglefin
